In `SequenceAdapter`, the operations that take a lock and the two that release something only once sit scattered among a long run of plain one-line forwards. Anyone checking how long a lock is held, or in what order a release happens, has to hunt through the class body. What a caller must know is also mixed with how the operation works. Bring the locking operations together, do the same for the two releases, and leave the caller's rules where each operation is declared. Nothing the connect sequence observes may change: same results, same locks, same order of steps.

`SequenceAdapter` is mostly a table: an operation on the left, the manager's method or field on the right. Six of its operations do not fit that picture. `currentHost`, `hasBackupHostLeft`, `startSsoPollTimer` and `tunnelInitiationCompletionEvent` each open a `CAutoLock`, while `releaseConnectViaAgent` and `releasePublicProxies` each test something, act on it and then clear it. All six have their bodies inside the class, in between the forwards.

The cost is in reading and reviewing. Three of the four locking operations use `m_ConnectLock`, the same lock that `connectLock` hands out to the sequence, and the sequence does take it through that call when it handles a reply. Whoever changes what is guarded by that lock needs to compare all of its holders in the adapter. Today two of them stand near the top of the class, the third stands among the SSO calls, and the fourth locking operation, with its different lock, is the last one in the class.

The comments have a related problem. Inside `hasBackupHostLeft`, the comment says that a true answer does not promise the next server is still there. That is a rule for the caller, yet it stands inside the body. Inside `currentHost`, by contrast, the comment about copying under the guard explains the implementation. A person who only wants to call an operation has to read its body to find out which kind of remark it contains.

I therefore want the class body to declare these six operations with the caller's rules, and their definitions to follow directly below the class in two groups. The first group holds the four locking operations, so the three uses of `m_ConnectLock` and the one use of `m_TunnelIntiationCompletionLock` can be compared on one screen. The second group holds the two releases, which share the shape of testing, releasing and then clearing.

One alternative is a small template that takes a lock and a callable, so that each locking operation becomes a single expression. I decide against it. `CAutoLock` already releases at the end of the scope, so the template would replace one clear line with a lambda and add no safety. It would also leave the operations just as scattered as they are now, and the scattering is what I want to remove.

Another alternative is to move every operation out of the class. That would turn each one-line forward into a declaration plus a four-line definition, and the useful table would be lost. The forwards are easiest to check where the name and the target share a line, so they stay inline. The comment above the class gets a sentence that says which operations are defined below it, so a reader does not take the missing bodies for an oversight.

The bodies have to move without any change in their statements. For `currentHost` the return value matters: the function returns `std::string` by value, and the copy is made before `guard` is destroyed. If the current host is "gateway-a" and another thread sets "gateway-b" just after the call, the caller still holds "gateway-a". That is so with the body inside the class, and it is so with the body below it, because the signature and both statements are the same.

For `releaseConnectViaAgent` the order is the sensitive part. It first sends `AgentConnectRequestComplete` and then sets `mb_ConnectViaAgent` to false. Take one `markConnectViaAgent` followed by two releases. The first release finds true, sends one request and leaves false behind, and the second finds false and sends nothing. The present lines give one request in total, and the new lines give one as well. A release without a mark gives zero requests in both forms.

I considered clearing the flag before the send while I am here. It would matter only if the send could lead back into the same operation, and I have no reason to assume that it does. Such a change would also mix a difference in behaviour into a rearrangement that should be easy to verify by comparison. The order stays as it is, and a short comment at the definition states it.

`releasePublicProxies` follows the same reasoning. With a non-null `m_pPublicProxies`, the first call runs `releaseInstance` once and sets the pointer to `nullptr`; a second call fails the test and does nothing. The remark that `processNotifyAgentConnectResponse` does the same before it takes a new answer stays with the definition, since it helps whoever maintains the release and not whoever calls it.

For `tunnelInitiationCompletionEvent` the warning for the caller is the more important half. The pointer is borrowed and outlives the guard, so it must not be used once `deleteTunnelInitiationCompletionEvent` may have run, and null means there is no event. I keep that at the declaration. The fact that the event has a lock apart from the connect lock belongs in the locking group, where the other three show the contrast. In the same way, the precondition of `startSsoPollTimer`, that the SSO object must exist, remains at its declaration.

On the language side this is ordinary. The class is already defined with the qualified name `ConnectMgr::SequenceAdapter`, so its members can be defined with that qualification in the same source file. The declarations keep `override`, and the definitions must not repeat it. The definitions remain members, so their access to the manager's private data through `m` is unaffected. The return types `std::string`, `bool`, `void` and `CCEvent*` need no qualification, and no new include is required.

Callers need no adjustment. The sequence works through `SequenceHost`, whose signatures are untouched, and `sequenceHost` still returns a `std::make_unique<SequenceAdapter>` as before. The definitions go between the end of the class and `sequenceHost`, so that function stays last. If one of the six definitions were forgotten, the build would fail at link time, because each is a virtual function that the class declares.

Since behaviour must not move, existing tests of the connect sequence should pass as they are. If I pin anything down separately, it is the two releases: one mark and two calls give exactly one completion request, and two calls on a set proxy pointer give exactly one `releaseInstance`. For the locking operations, the useful check is that `currentHost` returns the text that was current at the call even when the host changes afterwards, and that `hasBackupHostLeft` is false for an empty list and true for a list with one entry.

@@ -19,7 +19,9 @@
 // no state of its own. Calls go to the manager's methods, to functions of ConnectMgr::Steps that
 // take the manager as their first argument, or straight to fields of the manager's data. Nothing
 // is cached, so two reads in a row can differ when the manager changes in between. Where a method
-// here takes a lock, it holds it for that one access only. Several calls belong together:
+// here takes a lock, it holds it for that one access only. Those methods and the two releases are
+// defined below the class, each kind in one group; their declarations say what a caller has to
+// know, the definitions how it is done. Several calls belong together:
 // notifying the agent comes before reading its answer, and marking the connect as made via the
 // agent comes before releasing it.
 class ConnectMgr::SequenceAdapter final : public SequenceHost {
@@ -34,21 +36,12 @@
     CManualLock& connectLock() override { return m.d->m_ConnectLock; }
     std::string connectHost() override { return m.getConnectHost(); }
     std::string connectHostFqdn() override { return m.getConnectHostFqdn(); }
-    std::string currentHost() override
-    {
-        // The returned string is copied while the guard still holds the lock, so the caller owns
-        // its text and a later change of host cannot reach it.
-        CAutoLock guard(m.d->m_ConnectLock);
-        return m.d->ms_ConnectCurrentHost;
-    }
+    // The caller owns the returned text; a later change of host cannot reach it.
+    std::string currentHost() override;
     void setCurrentHost(const std::string& host) override { m.setConnectHostCurrent(host); }
-    bool hasBackupHostLeft() override
-    {
-        // The answer holds for this moment only. setBackupHostList replaces the whole list under
-        // the same lock, so a true here does not promise that the next server is still there.
-        CAutoLock guard(m.d->m_ConnectLock);
-        return !m.d->msl_BackupHostList.empty();
-    }
+    // The answer holds for this moment only: a true does not promise that the next server is
+    // still there.
+    bool hasBackupHostLeft() override;
     std::string nextBackupServer() override { return m.getNextBackupServer(); }
     void showBackupServerAttemptMsg(const std::string& prevHost, const std::string& backupHost) override
     {
@@ -125,15 +118,9 @@
         return m.d->m_notifyAgentConnectResponse.connectStopReason ==
                CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_MGMT_TUNNEL_TERMINATING;
     }
-    void releaseConnectViaAgent() override
-    {
-        // The flag makes this safe to repeat: the completion request goes out once for each
-        // markConnectViaAgent, and a second call, or a call without a mark, sends nothing.
-        if (m.d->mb_ConnectViaAgent) {
-            m.mo_AgentIfc.sendAgentConnectIfcRequest(AgentIfc::AgentConnectRequestComplete);
-            m.d->mb_ConnectViaAgent = false;
-        }
-    }
+    // Safe to repeat: after markConnectViaAgent the completion request goes out once, and a second
+    // call, or a call without a mark, sends nothing.
+    void releaseConnectViaAgent() override;
     void markConnectViaAgent() override { m.d->mb_ConnectViaAgent = true; }
     bool agentSigningPending() override { return m.d->mo_AgentAuth->hasPendingSigning(); }
     long handleCertSigningRequest() override { return m.handleCertSigningRequest(); }
@@ -178,13 +165,8 @@
     // A borrowed pointer: the manager keeps ownership, and the result is null while no token
     // manager exists.
     SDIMgr* tokens() override { return m.d->mo_SDIMgr.get(); }
-    void startSsoPollTimer() override
-    {
-        // The timer is started under the connect lock, so code holding that lock does not see the
-        // start half done. The SSO object is used without a null test and must exist by now.
-        CAutoLock guard(m.d->m_ConnectLock);
-        m.d->mo_Sso->startPollTimer();
-    }
+    // The SSO object is used without a null test and must exist by now.
+    void startSsoPollTimer() override;
     void cleanupSsoData() override { m.cleanupSsoData(); }
     void handleSsoLogout() override { m.handleSsoLogout(); }
     void setClientCertFailure(bool failed) override { m.d->mo_CertChoice->setHadFailure(failed); }
@@ -323,16 +305,8 @@
     }
 
     void cleanAfterConnect() override { m.cleanAfterConnect(); }
-    void releasePublicProxies() override
-    {
-        // The pointer is cleared along with the release, so a second call finds null and does not
-        // release the instance twice. processNotifyAgentConnectResponse does the same before it
-        // takes a new answer.
-        if (m.d->m_pPublicProxies != nullptr) {
-            m.d->m_pPublicProxies->releaseInstance();
-            m.d->m_pPublicProxies = nullptr;
-        }
-    }
+    // Safe to repeat: a second call does not release the instance twice.
+    void releasePublicProxies() override;
     long getProfileConfiguredOnSG(std::string& profile, std::string& hash, std::string& uri) override
     {
         return m.getProfileConfiguredOnSG(profile, hash, uri);
@@ -355,20 +329,66 @@
     long launchDownloader() override { return m.launchDownloader(); }
     long createTunnelInitiationCompletionEvent() override { return m.createTunnelInitiationCompletionEvent(); }
     void deleteTunnelInitiationCompletionEvent() override { m.deleteTunnelInitiationCompletionEvent(); }
-    CCEvent* tunnelInitiationCompletionEvent() override
-    {
-        // This event has a lock of its own, apart from the connect lock. The pointer is borrowed
-        // and outlives the guard, so it must not be used once
-        // deleteTunnelInitiationCompletionEvent may have run; null means there is no event.
-        CAutoLock guard(m.d->m_TunnelIntiationCompletionLock);
-        return m.d->mop_TunnelInitiationCompletionEvent.get();
-    }
+    // A borrowed pointer, not protected after the return: it must not be used once
+    // deleteTunnelInitiationCompletionEvent may have run. Null means there is no event.
+    CCEvent* tunnelInitiationCompletionEvent() override;
 
 private:
     // Held by reference and not owned: the manager has to outlive the adapter.
     ConnectMgr& m;
 };
 
+// ---- the operations that take a lock: the first three the connect lock, which connectLock()
+// hands out as well, the last one the lock of the tunnel completion event.
+
+std::string ConnectMgr::SequenceAdapter::currentHost()
+{
+    // The copy is made while the guard still holds the lock.
+    CAutoLock guard(m.d->m_ConnectLock);
+    return m.d->ms_ConnectCurrentHost;
+}
+
+bool ConnectMgr::SequenceAdapter::hasBackupHostLeft()
+{
+    // setBackupHostList replaces the whole list under the same lock.
+    CAutoLock guard(m.d->m_ConnectLock);
+    return !m.d->msl_BackupHostList.empty();
+}
+
+void ConnectMgr::SequenceAdapter::startSsoPollTimer()
+{
+    // Code holding the connect lock does not see the start half done.
+    CAutoLock guard(m.d->m_ConnectLock);
+    m.d->mo_Sso->startPollTimer();
+}
+
+CCEvent* ConnectMgr::SequenceAdapter::tunnelInitiationCompletionEvent()
+{
+    CAutoLock guard(m.d->m_TunnelIntiationCompletionLock);
+    return m.d->mop_TunnelInitiationCompletionEvent.get();
+}
+
+// ---- the releases: each tests its mark, releases, and only then clears the mark, so that a
+// repeated call finds nothing to do.
+
+void ConnectMgr::SequenceAdapter::releaseConnectViaAgent()
+{
+    if (m.d->mb_ConnectViaAgent) {
+        m.mo_AgentIfc.sendAgentConnectIfcRequest(AgentIfc::AgentConnectRequestComplete);
+        m.d->mb_ConnectViaAgent = false;
+    }
+}
+
+void ConnectMgr::SequenceAdapter::releasePublicProxies()
+{
+    // The pointer is its own mark. processNotifyAgentConnectResponse does the same before it takes
+    // a new answer.
+    if (m.d->m_pPublicProxies != nullptr) {
+        m.d->m_pPublicProxies->releaseInstance();
+        m.d->m_pPublicProxies = nullptr;
+    }
+}
+
 // Each call makes a new adapter that the caller owns. Several may exist side by side, and all of
 // them act on this one manager.
 std::unique_ptr<SequenceHost> ConnectMgr::sequenceHost() { return std::make_unique<SequenceAdapter>(*this); }
